The record check in the review fuzz target describes the label window's expected contents in coordinates counted from the window's corner, while the screen and the preview texts use screen rows and columns. The window height is a bare 5 in several places. Make the check read in screen coordinates throughout, with the last row named, so it is easy to verify. It must stay exactly as strict.

Expected builds five strings of blanks, each kRight - kLeft + 1 characters long, and copies every preview text into them. A PreviewText carries a screen row and column, so each byte goes through a clip test and then lands at rows[t.row - kTop][col - kLeft]. CheckRecord reverses half of that: its row loop runs from 0 to 4 and adds kTop for the screen, while its column loop runs in screen columns and subtracts kLeft for want. The height 5 stands on its own in the vector size, in the row test and in the loop bound. Nothing here is wrong, but a check whose indices must be converted twice is hard to trust when it traps.

The intermediate picture of the window is what causes the conversions, and CheckRecord only ever reads it one cell at a time. I therefore let Expected answer for one screen cell: given the texts, a row and a column, it returns the byte that should be there. Both loops in CheckRecord can then run over screen coordinates, from kTop to a new kBottom of 21 and from kLeft to kRight. The clip test disappears, because no column outside that range is asked for. I could instead paint the texts on a second Screen with Put and compare cells, but then the check would rely on the same drawing code that it is meant to judge, so I keep the calculation separate.

Two details must survive. Where texts overlap, the present code lets the later one overwrite the earlier one, and PreviewRows gives the texts in the order they are written. Expected therefore goes through all the texts and keeps the last match instead of returning at the first. The trap for a text outside the five rows also has to stay. A function that looks at one cell would silently ignore such a text, so CheckRecord tests every text's row before it compares any cell. The condition t.row > kBottom is the same as t.row >= kTop + 5, since both reject row 22 and accept row 21.

Take a text "AB" at row 18, column 40. Today it is stored at rows[1][10] and rows[1][11], and CheckRecord finds it with r equal to 1. With the new form, Expected returns 'A' for row 18, column 40, 'B' for column 41 and a blank for column 42. For a 40-byte text at column 30, the present code keeps indices 0 to 33 and skips the rest. The new code asks for column 63 last, which is index 33 as well.

The cost is a pass over the texts for each of the 170 cells, in place of six string allocations per record. A label has only a handful of texts, so this is probably insignificant beside running the viewer. The cases worth pinning down are a text on row 21, a text on row 22 that must trap, overlapping texts, and a text that runs past column 63.

@@ -11,27 +11,28 @@
 
 using namespace fuzzrig;
 
-constexpr int kTop = 17, kLeft = 30, kRight = 63;  // the window's text area
+// The window's text area, in screen rows and columns.
+constexpr int kTop = 17, kBottom = 21, kLeft = 30, kRight = 63;
 
-// The window rows as the record should leave them: its texts on blanks.
-FUZZ_CHECK std::vector<std::string> Expected(const std::vector<PreviewText>& texts) {
-  std::vector<std::string> rows(5, std::string(kRight - kLeft + 1, ' '));
+// The byte the record should leave at a cell of the text area: that of the last
+// of its texts to cover the cell, else a blank.
+FUZZ_CHECK char Expected(const std::vector<PreviewText>& texts, int row, int col) {
+  char ch = ' ';
   for (const PreviewText& t : texts) {
-    if (t.row < kTop || t.row >= kTop + 5) Fail();
-    for (std::size_t i = 0; i < t.bytes.size(); ++i) {
-      int col = t.col + static_cast<int>(i);
-      if (col >= kLeft && col <= kRight) rows[t.row - kTop][col - kLeft] = t.bytes[i];
-    }
+    const int i = col - t.col;
+    if (t.row == row && i >= 0 && i < static_cast<int>(t.bytes.size())) ch = t.bytes[i];
   }
-  return rows;
+  return ch;
 }
 
 FUZZ_CHECK void CheckRecord(const Rig& rig, const std::string& name, const Fields& f) {
-  std::vector<std::string> want = Expected(PreviewRows(KindOfFile(name)->kind, f));
-  for (int r = 0; r < 5; ++r)
+  const std::vector<PreviewText> texts = PreviewRows(KindOfFile(name)->kind, f);
+  for (const PreviewText& t : texts)
+    if (t.row < kTop || t.row > kBottom) Fail();
+  for (int r = kTop; r <= kBottom; ++r)
     for (int c = kLeft; c <= kRight; ++c) {
-      const Cell& cell = rig.scr.At(kTop + r, c);
-      if (cell.ch != static_cast<std::uint8_t>(want[r][c - kLeft])) Fail();
+      const Cell& cell = rig.scr.At(r, c);
+      if (cell.ch != static_cast<std::uint8_t>(Expected(texts, r, c))) Fail();
       if (cell.fg != 0 || cell.bg != 7) Fail();
     }
   if (!rig.UntouchedOutside(16, 23, 29, Screen::kCols)) Fail();
